The restore command hands out each `--disc` folder a single time, whichever disc is being asked for. A folder tried for the wrong disc is therefore gone when its own disc is requested. The restore then stops, or skips the package under `--skip-missing`, although the folder was on the command line. The order in which folders are given should not decide this. Folders not offered yet should still come first, in the given order. When no folder helps, the command should skip or fail as it does now, with the engine's message for that last request.

The disc prompt keeps one position into `args.Discs` and moves it forward with every folder it offers. The `discInfo` parameter is unnamed in the lambda, so the disc being asked for plays no part in the answer. The comment there says so openly: each folder is offered once, whichever disc is asked for, and with two folders the third request finds none. That works only when the folders happen to stand in the order in which the engine needs them.

The weakness is that an answer can be wrong for one disc and right for another. The engine asks again until the package is found or skipped, so a wrong folder costs one request and nothing more at that moment. The present code, however, also spends the folder for good. Nothing records that it was only ever tried for a different disc.

Take `--disc B --disc A`, where A holds disc 1 and B holds disc 2, and let the engine ask for disc 1 first. Under the present lines the first request gets B, which does not help, and the second request gets A, which does. The position is now 2. If the engine then asks for disc 2, `*next < args.Discs.size()` is 2 < 2, so the prompt returns a plain `Error`, or one wrapping `errPackageSkipped` when `SkipMissing` is set. B was given and is never offered for the disc it holds.

Under the new lines the first two answers are the same, B and then A. The request for disc 2 differs from the remembered disc 1, so the marks in `offered_` are cleared. `fresh_` is 2, so there is no untouched folder, and the search for the first unmarked entry finds index 0. B is offered again, this time for the right disc.

I do not know from here whether the engine itself remembers folders it was given earlier and searches them before asking. If it does, fewer runs hit this problem, and that still has to be checked in the engine. The change is sound either way, because a repeated folder is offered only at a point where the prompt would otherwise give up.

That last property is why I keep untouched folders first instead of starting from the beginning of the list for each disc. While `fresh_` is below the number of folders, the answer is exactly the one that the old position would have given. A command line that works today therefore receives the same sequence of answers. With folders in disc order, this also avoids trying the folder of disc 1 before the folder of disc 2.

Another way would be to match folders to discs up front, perhaps by comparing the folder name with the `Label` of the requested disc. I reject it because users may copy a disc anywhere under any name, and the engine already judges whether a folder helps. Simply wrapping the position around is no solution either: a package that is in none of the folders would then be asked for without end, since the engine relies on the driver to skip or fail eventually.

The end of the search therefore needs care. Within a run of requests for one disc, each position in the list is marked when it is offered, and a marked position is not chosen again. After at most as many answers as there are folders, `next` returns null and the prompt skips or fails. With two folders already used and disc 3 in neither of them, the present code gives up on the first request for disc 3. The new code offers both folders and gives up on the third request for that disc.

The marks cover only the current run of requests for one disc, not every disc separately for the whole restore. If packages of discs 1 and 2 alternate, a later return to disc 1 may need the folder that already answered for it, and permanent marks would refuse it. The price is that a disc that is missing entirely may have all the folders tried again after another disc was requested. Consecutive packages of the same missing disc do not pay that price, because the run continues and the marks are still set.

One visible difference follows. The error still carries the text of the request that finds no folder left, but that request can now come later. The text may then explain why the last folder did not help, where it previously announced the missing package. This already happens today when a single wrong folder is given, so I keep the rule of using the engine's own words and leave the wrapping of `errPackageSkipped` as it is.

The state moves from a shared counter to a `discFolders` object that `restore` owns and the prompt refers to. Copies of the prompt still continue one sequence, because they all refer to that object, and `<memory>` is no longer needed. The object must outlive the call to `restoreJob`, which a local variable in `restore` does. It refers to `args.Discs`, so the remark that the parsed arguments must live until the restore returns stays true. The comment on `Discs` about the order of offering needs correcting, since it no longer describes the whole rule.

A test should restore an archive of at least two discs with the folders in reverse order and expect a complete restore with exit code 0. A second case should leave out one disc and pass `--skip-missing`, checking that the run ends as a partial restore and does not repeat requests forever. The same command without that option should fail. A run with the folders in disc order should also stay in the tests, because it pins the order of first offers. An empty folder list needs no special branch: `next` finds nothing to choose and returns null on the first request.

@@ -1,15 +1,16 @@
 /*
  * Restores an archive described by a manifest, answering the engine's requests for discs from the
- * folders on the command line. The manifest is loaded before the password, so a location that
- * cannot be loaded fails without touching standard input. The parsed arguments must live until the
- * restore returns, because the disc prompt refers to them. Failures go to standard error, the
- * counts and problems to standard output.
+ * folders on the command line, whatever order they are given in. The manifest is loaded before the
+ * password, so a location that cannot be loaded fails without touching standard input. The parsed
+ * arguments must live until the restore returns, because the disc prompt takes its folders from
+ * them. Failures go to standard error, the counts and problems to standard output.
  */
 #include "batch/restore_command.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iostream>
-#include <memory>
 #include <optional>
 
 #include "base/context.hpp"
@@ -25,7 +26,7 @@
 struct restoreArguments {
   std::string Location;
   std::string Target;
-  std::vector<std::filesystem::path> Discs;  // offered in this order
+  std::vector<std::filesystem::path> Discs;  // first offered in this order, then again for other discs
   bool SkipMissing = false;
 };
 
@@ -51,18 +52,53 @@
   return parsed;
 }
 
-// Answers the engine's disc prompt with the next folder not offered yet; when none is left, skips
-// the package or ends the restore with the engine's own words.
-askDiscFunc discPrompt(const restoreArguments& args) {
-  // The position is shared, so copies of the prompt continue one sequence. Each folder is offered
-  // once, whichever disc is asked for: with two folders the third request finds none and goes on
-  // to the skip or the error below.
-  auto next = std::make_shared<std::size_t>(0);
-  return [&args, next](const discInfo&, std::int64_t, const std::string& message) -> Result<std::filesystem::path> {
-    if (*next < args.Discs.size()) return args.Discs[(*next)++];
+// Chooses the folders that answer the engine's requests for discs. A folder that did not help with
+// one disc may hold another, so a folder is ruled out only while the requests stay with one disc.
+class discFolders {
+ public:
+  explicit discFolders(const std::vector<std::filesystem::path>& folders)
+      : folders_(folders), offered_(folders.size(), false) {}
+  discFolders(const discFolders&) = delete;
+  discFolders& operator=(const discFolders&) = delete;
+
+  // The next folder to try for the disc; null when every folder was offered since the requests
+  // turned to it, so that a disc that is in none of them ends the asking.
+  const std::filesystem::path* next(std::int64_t disc) {
+    if (disc != disc_) {
+      disc_ = disc;
+      offered_.assign(folders_.size(), false);
+    }
+    const std::size_t at = choose();
+    if (at == folders_.size()) return nullptr;
+    offered_[at] = true;
+    return &folders_[at];
+  }
+
+ private:
+  // Folders never offered for any disc go first, in the order of the command line: with the folders
+  // in the order of the discs, each is then right at once. Only after them come the earlier ones.
+  std::size_t choose() {
+    if (fresh_ < folders_.size()) return fresh_++;
+    const auto found = std::find(offered_.begin(), offered_.end(), false);
+    return static_cast<std::size_t>(found - offered_.begin());
+  }
+
+  const std::vector<std::filesystem::path>& folders_;
+  std::vector<bool> offered_;  // by folder: offered since the requests turned to disc_
+  std::size_t fresh_ = 0;      // the first folder never offered for any disc
+  std::int64_t disc_ = 0;      // the disc of the last request
+};
+
+// Answers the engine's disc prompt with the next folder to try for the disc asked for; when none is
+// left, skips the package or ends the restore with the engine's own words.
+askDiscFunc discPrompt(discFolders& folders, bool skipMissing) {
+  // The folders are held by reference, so copies of the prompt continue one sequence.
+  return [&folders, skipMissing](const discInfo& disc, std::int64_t,
+                                 const std::string& message) -> Result<std::filesystem::path> {
+    if (const std::filesystem::path* folder = folders.next(disc.Index)) return *folder;
     // Wrapping errPackageSkipped marks this answer as a skip; the plain error below carries the
     // message alone.
-    if (args.SkipMissing) return errorf("%s: %w", message, errPackageSkipped);
+    if (skipMissing) return errorf("%s: %w", message, errPackageSkipped);
     return Error(message);
   };
 }
@@ -90,8 +126,10 @@
   // because restoreJob receives only a view of it.
   const secretText password =
       job.Manifest.Encryption == "age-scrypt" ? TRY(readUnlockPassword(std::cin)) : secretText();
+  // A named local as well: the prompt refers to it for as long as restoreJob runs.
+  discFolders folders(args.Discs);
   return restoreJob(Context(), pathFromText(args.Location), pathFromText(args.Target), password.view(),
-                    discPrompt(args), printProgress(std::cerr));
+                    discPrompt(folders, args.SkipMissing), printProgress(std::cerr));
 }
 
 }  // namespace
